When a background refresh brings bytes that differ from the expired ones but decode to an equal image, the raster store still reports the tile as changed, so listeners redo work for nothing. Such a refresh should raise no change, unless the tile was known absent.

When revalidate gets a TileBytesLoaded result, it decodes the new bytes and, if that gives an image, takes the key out of m_absentKeys, stores the image, calls noteSuccess and then always reaches onChanged. The loader returns no result when nothing changed, and that judgement is probably a comparison of bytes. A server that recompresses its PNGs or starts to gzip them therefore triggers the callback although the picture is the same. A listener probably reloads or redraws the tile in response.

I compare the new image with the one that oldBytes decodes to. Comparing with the entry in m_memory looks cheaper, but that cache can be shared with other stores, so it may already hold the refreshed image while this store's listener still shows the old one. oldBytes is also what the refresh itself is measured against. The old bytes must not go through decode, because that would raise m_decodeCount and could note a failure. So unpacking and decoding move into a helper without side effects, imageFromBytes, and decode keeps the counter and the throttling. The price is a second decode, paid only when a refresh delivers a usable image for a key that was not marked absent.

Take a tile whose expired bytes are a plain PNG and whose refreshed bytes are the same PNG in gzip. Today onChanged runs once for it; with the comparison it does not run, while the image is still put in memory and the success still noted. If a red tile turns blue, the images differ and onChanged runs once, as it does today.

If oldBytes is empty or broken, the helper returns a null image, which never equals the decoded one, so the change is reported. A key that was still in m_absentKeys is reported too, whatever oldBytes holds, and QSet::remove already says whether it was there. QImage equality also requires the same format, so a switch from true colour to a palette still counts as a change, which errs on the safe side. A test should pin down the gzip case, a real colour change, a formerly absent tile, and a decodeCount that does not include the comparison.

@@ -31,6 +31,16 @@
 
 // Raster tiles larger than this once unpacked are refused like undecodable ones.
 constexpr std::int64_t maxUnpackedRasterBytes = 16 * 1024 * 1024;
+
+// The image in a tile's bytes, or a null image when they cannot be unpacked or decoded.
+QImage imageFromBytes(const QByteArray &bytes)
+{
+    try {
+        return QImage::fromData(bytes.size() > 1 && isGzip(bytes) ? gunzip(bytes, maxUnpackedRasterBytes) : bytes);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -142,12 +152,9 @@
 QImage RasterTileStore::decode(const TileKey &key, const QByteArray &bytes)
 {
     ++m_decodeCount;
-    try {
-        const QByteArray plain = bytes.size() > 1 && isGzip(bytes) ? gunzip(bytes, maxUnpackedRasterBytes) : bytes;
-        QImage image = QImage::fromData(plain);
-        if (!image.isNull())
-            return image;
-    } catch (const std::exception &) { }
+    QImage image = imageFromBytes(bytes);
+    if (!image.isNull())
+        return image;
     // Both a null image and an exception from unpacking end here, so broken bytes are throttled
     // like a failed request.
     m_loader.noteFailure(key);
@@ -209,9 +216,13 @@
         // New bytes that do not decode leave the old image in memory and raise no change.
         if (image.isNull() || self->m_disposed)
             co_return;
-        self->m_absentKeys.remove(key);
+        const bool wasAbsent = self->m_absentKeys.remove(key);
         self->m_memory->put(key, image);
         self->m_loader.noteSuccess(key);
+        // Recompressed bytes of an equal image are no change. The old bytes are compared, not the
+        // memory cache, where another store may already have put the new image.
+        if (!wasAbsent && imageFromBytes(oldBytes) == image)
+            co_return;
     }
     if (self->onChanged)
         self->onChanged(key);
